The controller can hold pages: between holdPages and showPages, a named page is open by name but not built. None of the page tests exercises this, so a regression there would go unnoticed. Please cover what is open and announced while a page is held, what showPages then builds, and the background a held full-screen page receives. Also cover opening a page that cannot be held, handing over the DSP root, the start and end signals of page actions, and saving and restoring the editor's state while a page is held. Existing checks must stay as they are.

The controller has a second way of opening pages that these tests do not touch. After holdPages, opening one of the named pages while no page is built only records the name, and showPages builds the widget later. The fixture opens its pages directly through NoteAction and OtherAction, so the deferred path can break without any check here noticing. The job is therefore new cases, plus the few supporting pieces they need.

The contract is precise enough to test. While a page is held, currentPageName, lastPageAction, the cache and saveState behave as if the page were built, whereas pageCreated and pageAboutToBeDestroyed wait for the real page. showPages builds the held page, after the held page it replaced if there was one, and ends holding. I only want to assert what follows from those statements, because these cases describe existing behaviour and must pass against the program as it stands.

The first obstacle is the choice of test page. A page that can be held must rely on Page's default saveState, so NotePage is unsuitable: it exists to keep a text. Naming PgNote in holdPages would break the rule the controller sets for its callers, and any failure would say little. I add a PlainPage that overrides nothing and only counts its constructions, in the same way NotePage counts with its static made. The fixture sets that count to zero in SetUp, so each test can expect an absolute number.

The second obstacle is the full-screen background. A held full-screen page takes its snapshot from the held page before it, so I need two different holdable names that both cover the area. Registering makeBackdrop a second time as PgCover provides this without another class, just as PgNote and PgOther already share makeNote. With two distinct names I also avoid depending on what happens when a held page is replaced by itself.

The basic case shows the difference most clearly. With the present fixture, triggerAction("PlainAction") answers false, because SetUp registers only NoteAction and OtherAction. With the new fixture and PgPlain named in holdPages, the same call answers true, isPageHeld() is true, currentPage() is null, currentPageName() is "PgPlain" and PlainPage::made is 0. After showPages the count is 1 and the event log holds exactly one "enter". Opening PgPlain once more then gives 2, which pins that holding has really ended.

For the background I open PgPlain, PgCover and PgBackdrop in turn while all three names are held. Only the direct predecessor matters, so showPages should build PgCover and then PgBackdrop. The log then reads "enter", "leave", "enter", and PlainPage::made stays 0. The snapshot has to be 200 by 120, the size SetUp gives the area. If the predecessor were skipped, the page would be built with nothing open before it and its snapshot would probably be null, so the size check catches that mistake.

Opening a page outside the held names is a separate path, because the held page must be built first and then replaced. I hold only PgCover and open PgBackdrop, expecting the same three events and a full-size snapshot. I then open PgCover again. Although its name was passed to holdPages, a page is built at that moment, so it has to be built at once. I do not assert pagesHeld() at that point, since the contract does not say whether holding itself continues.

For the DSP page the important property is order. CreatePageWithDSPAction cannot hand over the root when it is triggered, because there is no page yet, so pageBuilt has to do it later. I visit PgDsp once and close it before holding, which puts its state into the cache. The build then has an entry to restore, and the expected log is exactly "restore dsp page", "enter", "root". Without that first visit I would have to guess whether restoreState runs for a page that has no cache entry.

The action signals deserve their own check. Page actions promise triggerStart first and triggerEnd last, and a branch that returns early when no page was made could easily lose the second signal. I trigger a plain action, a toggle and a DSP action while their pages are held. Each must report exactly "start" and "end", become the last page action and leave its page held. The shared log must stay empty, because neither page signal may fire and no root may be delivered. I do not toggle back from a held page, which keeps this case to the signals alone.

Saving matters most to users, since a host may ask for the editor's state before the pages are built. I compare the saved block while PgCover is held with the one saved after showPages. Both must name CoverAction and contain entries for PgPlain and PgCover with empty states. A small reader next to the other block helpers returns the action name and the entries, and checks the stream status and that the block ends where it should.

I considered comparing the raw bytes of the two blocks instead. Qt streams a null QByteArray and an empty one with different length markers, although the two compare equal. A page that writes nothing may produce either, and both mean the same to a reader. Comparing the parsed entries keeps the check on the content, and I lose nothing on entry order, because this case is only about held and built pages agreeing.

Restoring combines three rules. With PgPlain held, a block cut to 5 bytes must be refused and leave that page held. The whole block restored as a preset must fill the cache but stay on PgPlain. Restored normally, it must switch to PgCover through CoverAction, still without building anything, so the log remains empty. After showPages, opening PgNote has to yield the stored text "x", which shows that the restored cache survives the later build.

Very little else has to change. The SetUp comment says that each controller gets two page actions, which becomes false with PlainAction and CoverAction, so it now says four. The description at the top gains the held pages. The two extra actions are registered for every test of the fixture, but they do nothing until they are triggered, so the existing cases should not be affected.

One alternative is a separate fixture that calls holdPages in its own SetUp. The cases name different pages, though, and the DSP case has to open and close a page before it starts holding. Calling holdPages inside each test keeps that choice next to the expectations that depend on it, and the existing fixture still supplies the area, the signal log and the cleanup of blur workers.

@@ -1,5 +1,6 @@
-// The shell controller's pages and page actions, its built-in actions and
-// the editor's state block, with small pages registered in the page factory.
+// The shell controller's pages and page actions, the pages it holds back
+// until they are shown, its built-in actions and the editor's state block,
+// with small pages registered in the page factory.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     static int made;
 };
 int NotePage::made = 0;
+
+// Keeps no state of its own, as a page that can be held must; counts how often it is built.
+class PlainPage : public Page {
+public:
+    explicit PlainPage(QWidget* parent) : Page(parent) { ++made; }
+    static int made;
+};
+int PlainPage::made = 0;
 
 // Records what the controller hands a full-screen page: itself through setController, the sharp
 // snapshot and the blurred copy.
@@ -104,6 +113,7 @@
 Page* makeNote(QWidget* p) { return new NotePage(p); }
 Page* makeBackdrop(QWidget* p) { return new BackdropPage(p); }
 Page* makeDsp(QWidget* p) { return new DspPage(p); }
+Page* makePlain(QWidget* p) { return new PlainPage(p); }
 
 // Registered during static initialisation, before any test runs; PgNote and PgOther share
 // makeNote, so each name gets its own NotePage and its own cache entry.
@@ -111,6 +121,9 @@
 const rux::ClassRegistrar<PageFactory> kOther("PgOther", makeNote);
 const rux::ClassRegistrar<PageFactory> kBackdrop("PgBackdrop", makeBackdrop);
 const rux::ClassRegistrar<PageFactory> kDsp("PgDsp", makeDsp);
+const rux::ClassRegistrar<PageFactory> kPlain("PgPlain", makePlain);
+// A second full-screen name, so one full-screen page can replace another under a different name.
+const rux::ClassRegistrar<PageFactory> kCover("PgCover", makeBackdrop);
 
 // Counts its triggers.
 class CountingAction : public Action {
@@ -162,10 +175,33 @@
     return bytes;
 }
 
+// A saved block read back. Null and empty page states compare equal here, although their bytes in
+// the stream differ.
+struct SavedBlock {
+    QString last;
+    QMap<QString, QByteArray> states;
+};
+SavedBlock readBlock(const QByteArray& bytes) {
+    SavedBlock result;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_3);
+    quint32 count = 0;
+    in >> result.last >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        QByteArray state;
+        in >> name >> state;
+        result.states.insert(name, state);
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    return result;
+}
+
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each controller gets two page actions it owns; the lambdas log "leave" before a page is
+        // Each controller gets four page actions it owns; the lambdas log "leave" before a page is
         // destroyed and "enter" after a switch, which the tests read next to the pages' own save
         // and restore notes.
         shelltest::ensureApplication();
@@ -175,6 +211,10 @@
         c->setPageParent(&area);
         c->addAction("NoteAction", new CreatePageAction(c.get(), "PgNote"));
         c->addAction("OtherAction", new CreatePageAction(c.get(), "PgOther"));
+        // The pages of these two keep no state, so tests may hold them.
+        c->addAction("PlainAction", new CreatePageAction(c.get(), "PgPlain"));
+        c->addAction("CoverAction", new CreatePageAction(c.get(), "PgCover"));
+        PlainPage::made = 0;
         QObject::connect(c.get(), &CCorvexSuiteController::pageAboutToBeDestroyed, [] { note("leave"); });
         QObject::connect(c.get(), &CCorvexSuiteController::pageCreated, [] { note("enter"); });
     }
@@ -240,6 +280,71 @@
     BlurThread::waitForWorkers();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(second->blurred.size(), QSize(200, 120));
+}
+
+TEST_F(Pages, AHeldPageIsOpenByNameOnlyUntilPagesAreShown) {
+    c->holdPages({"PgPlain"});
+    EXPECT_TRUE(c->pagesHeld());
+    // Holding alone opens nothing.
+    EXPECT_FALSE(c->isPageHeld());
+
+    EXPECT_TRUE(c->triggerAction("PlainAction"));
+    EXPECT_TRUE(c->isPageHeld());
+    EXPECT_EQ(c->currentPage(), nullptr);
+    EXPECT_EQ(c->currentPageName(), "PgPlain");
+    EXPECT_EQ(c->lastPageAction(), "PlainAction");
+    EXPECT_EQ(PlainPage::made, 0);
+    EXPECT_TRUE(events().empty());
+
+    c->showPages();
+    EXPECT_FALSE(c->pagesHeld());
+    EXPECT_FALSE(c->isPageHeld());
+    QPointer<Page> shown = c->currentPage();
+    ASSERT_NE(dynamic_cast<PlainPage*>(c->currentPage()), nullptr);
+    EXPECT_TRUE(shown->isVisibleTo(&area));
+    EXPECT_EQ(c->currentPageName(), "PgPlain");
+    EXPECT_EQ(c->lastPageAction(), "PlainAction");
+    EXPECT_EQ(PlainPage::made, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter"}));
+
+    // From then on the same name is built at once.
+    EXPECT_NE(c->openPage("PgPlain"), nullptr);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(PlainPage::made, 2);
+}
+
+TEST_F(Pages, AHeldFullScreenPageShowsTheHeldPageItReplaced) {
+    c->holdPages({"PgPlain", "PgCover", "PgBackdrop"});
+    for (const char* name : {"PgPlain", "PgCover", "PgBackdrop"}) EXPECT_EQ(c->openPage(name), nullptr) << name;
+    c->showPages();
+    auto* page = dynamic_cast<BackdropPage*>(c->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(c->currentPageName(), "PgBackdrop");
+    EXPECT_EQ(page->controller, c.get());
+    // Only the page directly before is built for the background: PgCover comes and goes, PgPlain
+    // is never made.
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(PlainPage::made, 0);
+    EXPECT_EQ(page->sharp.size(), QSize(200, 120));
+    BlurThread::waitForWorkers();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page->blurred.size(), QSize(200, 120));
+}
+
+TEST_F(Pages, APageThatCannotBeHeldBuildsTheHeldPageFirst) {
+    c->holdPages({"PgCover"});
+    c->triggerAction("CoverAction");
+    EXPECT_TRUE(c->isPageHeld());
+    auto* page = dynamic_cast<BackdropPage*>(c->openPage("PgBackdrop"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(c->isPageHeld());
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter", "leave", "enter"}));
+    // The snapshot shows PgCover, which covered the whole area.
+    EXPECT_EQ(page->sharp.size(), QSize(200, 120));
+
+    // Pages are held only while none is built, so PgCover now opens at once.
+    EXPECT_NE(c->openPage("PgCover"), nullptr);
+    EXPECT_FALSE(c->isPageHeld());
 }
 
 TEST_F(Pages, UnknownNamesAndMissingParents) {
@@ -300,6 +405,25 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->root, &root);
     EXPECT_EQ(events(), (std::vector<std::string>{"save ", "leave", "restore dsp page", "enter", "root"}));
+}
+
+TEST_F(Pages, AHeldDspPageGetsTheRootWhenItIsBuilt) {
+    zpDSP root(nullptr, nullptr);
+    c->addAction("DspAction", new CreatePageWithDSPAction(c.get(), &root, "PgDsp"));
+    // A first visit leaves a cached state for the held page to restore.
+    c->triggerAction("DspAction");
+    c->openPage("");
+    c->holdPages({"PgDsp"});
+    events().clear();
+    EXPECT_TRUE(c->triggerAction("DspAction"));
+    EXPECT_TRUE(c->isPageHeld());
+    EXPECT_TRUE(events().empty());
+
+    c->showPages();
+    auto* page = dynamic_cast<DspPage*>(c->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->root, &root);
+    EXPECT_EQ(events(), (std::vector<std::string>{"restore dsp page", "enter", "root"}));
 }
 
 TEST_F(Pages, ATogglePageGoesBackToTheActionThatOpenedThePageBefore) {
@@ -369,6 +493,34 @@
     QToolTip::hideText();
 }
 
+TEST_F(Pages, ActionsOfHeldPagesStillSignalStartAndEnd) {
+    c->addAction("Toggle", new TogglePageAction(c.get(), "PgCover"));
+    zpDSP root(nullptr, nullptr);
+    c->addAction("Dsp", new CreatePageWithDSPAction(c.get(), &root, "PgDsp"));
+    c->holdPages({"PgPlain", "PgCover", "PgDsp"});
+    struct Case {
+        const char* action;
+        const char* page;
+    };
+    for (const Case& k : {Case{"PlainAction", "PgPlain"}, Case{"Toggle", "PgCover"}, Case{"Dsp", "PgDsp"}}) {
+        SCOPED_TRACE(k.action);
+        Action* action = c->action(k.action);
+        ASSERT_NE(action, nullptr);
+        std::vector<std::string> seen;
+        auto a = QObject::connect(action, &Action::triggerStart, [&] { seen.push_back("start"); });
+        auto b = QObject::connect(action, &Action::triggerEnd, [&] { seen.push_back("end"); });
+        EXPECT_TRUE(action->trigger());
+        EXPECT_EQ(seen, (std::vector<std::string>{"start", "end"}));
+        EXPECT_TRUE(c->isPageHeld());
+        EXPECT_EQ(c->currentPageName(), k.page);
+        EXPECT_EQ(c->lastPageAction(), k.action);
+        QObject::disconnect(a);
+        QObject::disconnect(b);
+    }
+    // No page signal and no root before a page is built.
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Pages, TheDefaultPageAliasAndTheBuiltInActions) {
     auto* play = new CountingAction;
     c->addAction("PlayPage", play);
@@ -589,6 +741,49 @@
     // A non-preset restore also keeps the missing-content page open.
     EXPECT_TRUE(restore(*c, bytes, false));
     EXPECT_EQ(c->currentPageName(), "MissingContentPage");
+}
+
+TEST_F(Pages, AHeldPageSavesWhatTheBuiltPageSaves) {
+    c->holdPages({"PgPlain", "PgCover"});
+    c->triggerAction("PlainAction");
+    c->triggerAction("CoverAction");
+    const SavedBlock held = readBlock(saved(*c));
+    EXPECT_EQ(held.last, "CoverAction");
+    EXPECT_EQ(held.states,
+              (QMap<QString, QByteArray>{{"PgPlain", QByteArray()}, {"PgCover", QByteArray()}}));
+    // Saving does not build the page.
+    EXPECT_TRUE(c->isPageHeld());
+
+    c->showPages();
+    const SavedBlock built = readBlock(saved(*c));
+    EXPECT_EQ(built.last, held.last);
+    EXPECT_EQ(built.states, held.states);
+}
+
+TEST_F(Pages, ARestoredStateSwitchesTheHeldPageWithoutBuildingIt) {
+    const QByteArray bytes = block("CoverAction", 1, {{"PgNote", pageBytes("x")}});
+    c->holdPages({"PgPlain", "PgCover"});
+    c->triggerAction("PlainAction");
+
+    // A cut block changes nothing; a preset fills the cache but keeps the held page.
+    EXPECT_FALSE(restore(*c, bytes.left(5)));
+    EXPECT_EQ(c->currentPageName(), "PgPlain");
+    EXPECT_TRUE(restore(*c, bytes, true));
+    EXPECT_EQ(c->currentPageName(), "PgPlain");
+    EXPECT_EQ(c->pageStates().value("PgNote"), pageBytes("x"));
+
+    EXPECT_TRUE(restore(*c, bytes));
+    EXPECT_EQ(c->currentPageName(), "PgCover");
+    EXPECT_EQ(c->lastPageAction(), "CoverAction");
+    EXPECT_TRUE(c->isPageHeld());
+    EXPECT_TRUE(events().empty());
+
+    // The restored cache is still there for the pages opened after the build.
+    c->showPages();
+    EXPECT_NE(dynamic_cast<BackdropPage*>(c->currentPage()), nullptr);
+    c->openPage("PgNote");
+    ASSERT_NE(notePage(), nullptr);
+    EXPECT_EQ(notePage()->kept, "x");
 }
 
 TEST_F(Pages, RestoredStatesOnlyTriggerPageActions) {
